In the Compare Runs window, the list above the chart shows only each entry's label. The chart tells its entries apart by line style, so picking the right row to remove means looking the label up in the legend first. Two entries added under the same label cannot be told apart in the list at all. Each row should show, in front of its label, a short sample of the line style its entry has in the chart. The samples must still match the chart after an entry is removed and the remaining ones move up.

The list called CompareEntries is where the user picks what to remove, and today its rows carry text only. Added calls List->addItem(entry->Label) and then hands the entry to Entries, and the constructor does nothing for the list beyond its object name, its maximum height of 90 and its place in the layout. The chart, however, separates its entries by line style. Someone who sees that the dotted curve is uninteresting must therefore read the legend, remember the name and find that name in the list.

That detour stops working when two labels are equal. Added appends whatever label the entry has without comparing it with the existing rows, and ensemble points get their label from the caller. Two rows can therefore read the same, and then neither the text in the list nor the name in the legend says which row belongs to which curve. The position in the list does say it, but the user has no way to know the rule that links position and style.

The rule already exists in code as CComparison::StyleOf, which takes an entry's index and returns its Qt::PenStyle. The row index equals the entry's index, because Added appends to both and RemoveSelected drops the same row from both. So I can ask StyleOf for the row number and draw the answer in front of the label. I do not want a second table of styles in this window, because it could drift away from the one that the chart presumably uses when it builds its panels.

I considered storing the style with the item when it is added and leaving it alone afterwards. That is wrong as soon as something is removed, since a style belongs to a position and not to an entry. With three rows at indexes 0, 1 and 2, removing row 0 moves the other two to 0 and 1, and StyleOf then gives them the styles of different positions from the ones they were added at. A sample fixed at the time of adding would then contradict the chart, which is worse than showing no sample.

For that reason a single helper, ShowStyles, walks over every row and sets its icon from the row's current index. Both Added and RemoveSelected call it after they have changed the list and Entries. On adding, only the last row strictly needs an icon, but redoing all of them costs a few tiny pixmaps and keeps one path for both cases. It also needs no new member in the class, so it can stay a free function in an anonymous namespace.

A custom item delegate that paints the sample from the model index would avoid the refresh calls. It would also have to deal with the style's own layout and selection drawing, which is more machinery than a handful of rows deserves. An ordinary item icon lets QListWidget place the sample before the label. The icon can also be read back through QListWidgetItem::icon(), which makes the behaviour easy to test.

The sample itself is 48 by 12 logical pixels, with a horizontal line 2 pixels wide running from x 2 to x 46 at half height. The width matters because the dashes of a QPen scale with the pen's width, and a square icon of the usual small size would hardly show one repeat of a dash-dot pattern. The list therefore needs setIconSize with the same size, since otherwise the view would scale the pixmap down to its default icon size. The height of 12 should stay within the height of a text line, so the rows probably do not grow inside the 90 pixels the list has.

For the colour I take the list's own text colour from its palette. The chart gives colours to the stages and not to the entries, so a coloured sample would suggest a meaning that does not exist. The text colour is also readable on the list's background in light and dark themes. One limit remains: if the theme changes while the window is open, the samples keep the old colour until the next successful add or removal. The pixmap is created at the list's devicePixelRatioF, so it is sharp on a scaled display, and the painter is ended before the pixmap is turned into an icon.

As an example, take a window with the runs seed-7 and seed-8 and an ensemble point labelled "ensemble". Under the present lines all three items have a null icon, and after row 0 is removed the list simply reads its two remaining labels. Under the new lines the three items carry the samples for StyleOf(0), StyleOf(1) and StyleOf(2). After row 0 is removed, the seed-8 row carries the sample for StyleOf(0) and the ensemble row the one for StyleOf(1).

The edge cases are mild. Removing the last remaining entry leaves a count of 0, so the loop in ShowStyles does nothing. RemoveSelected still returns early for row -1, before any sample is touched. If StyleOf repeats its styles once there are more entries than pen styles, two samples look alike, but they do so exactly where the two curves look alike too. The item texts stay the plain labels, so code that reads item text gets the same strings, and the ensemble point that the documentation screenshots add simply gains a sample in its row.

A test should add at least two entries and check that every item has a non-null icon. It should then keep the image of the first row's icon at the list's icon size, remove row 0, and check that the new first row yields the same image while its text is the second entry's label. This pins down that samples follow the position. The comment at the top of the source also has to mention the samples, because it explains what a list row is and why the list and Entries must stay in step, and the samples are now a second reason for that.

@@ -3,19 +3,63 @@
  * and goes through Added, which either puts the reason for failure in the problem label or appends
  * the entry. Each appended entry becomes a list row and an entry in Entries at the same position.
  * The chart view asks Entries to render itself whenever it repaints. Removal drops the same index
- * from both, so the list and Entries must stay in step.
+ * from both, so the list and Entries must stay in step. Each row also shows a sample of the line
+ * style its entry has in the chart. The style goes by position, not by entry, so the samples are
+ * set anew whenever a row comes or goes.
  */
 #include "ComparisonWindow.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ChartExportCommand.h"
 #include "RenderedView.h"
+
+namespace {
+
+// The line sample before a row's label, in logical pixels: wide enough for a dash pattern to
+// repeat, and low enough to fit beside a line of text.
+constexpr int SampleWidth = 48;
+constexpr int SampleHeight = 12;
+constexpr int SampleMargin = 2;
+constexpr int SampleLineWidth = 2;
+
+// A horizontal line in style and colour on a transparent ground, sharp at the given device pixel
+// ratio.
+QIcon LineSample(Qt::PenStyle style, const QColor& colour, qreal ratio)
+{
+    QPixmap sample(QSize(SampleWidth, SampleHeight) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.setPen(QPen(colour, SampleLineWidth, style));
+    painter.drawLine(SampleMargin, SampleHeight / 2, SampleWidth - SampleMargin, SampleHeight / 2);
+    painter.end();
+    return QIcon(sample);
+}
+
+// Gives every row the sample of the style the chart draws the entry at that index in. The samples
+// take the colour of the list's text, since the chart's colours tell stages apart, not entries.
+void ShowStyles(QListWidget& list)
+{
+    const QColor colour = list.palette().color(QPalette::Text);
+    const qreal ratio = list.devicePixelRatioF();
+    for (int row = 0; row < list.count(); ++row) {
+        const Qt::PenStyle style = CComparison::StyleOf(static_cast<std::size_t>(row));
+        list.item(row)->setIcon(LineSample(style, colour, ratio));
+    }
+}
+
+} // namespace
 
 CComparisonWindow::CComparisonWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -27,6 +71,8 @@
     List = new QListWidget(this);
     List->setObjectName(QStringLiteral("CompareEntries"));
     List->setMaximumHeight(90);
+    // Without this the view would shrink the line samples to its default icon size.
+    List->setIconSize(QSize(SampleWidth, SampleHeight));
     top->addWidget(List, 1);
     auto* buttons = new QVBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add Snapshot..."), this);
@@ -76,6 +122,7 @@
     // on.
     List->addItem(entry->Label);
     Entries.Add(std::move(*entry));
+    ShowStyles(*List);
     View->update();
     return true;
 }
@@ -108,5 +155,8 @@
     if (row < 0) return;
     delete List->takeItem(row);
     Entries.Remove(static_cast<std::size_t>(row));
+    // The entries after the removed one have moved up, and so take the styles of their new
+    // positions.
+    ShowStyles(*List);
     View->update();
 }
